The highlight on the title menu is always one frame behind the selection. After a move, the frame that follows still shows the old entry lit. The menu's first frame is wrong too: on the first visit no entry is lit, and on a later visit the entry lit when the player left is shown, although the selection is back on Start. Every frame that shows the menu should light the entry that is selected at that moment, including the first frame of each visit. The buttons' pictures, positions and drawing order should stay as they are.

The fault is the order of work inside the menuVisible block of render. It first draws startButton, instructionsButton, quitButton and optionsButton, and only afterwards sets their frames and offsets from selection. Whatever the block works out is therefore used by the next call, not by the current one. The comment there even says that the new highlight shows from the next frame on, so the lag is known, but I see nothing that needs it: the looks depend only on selection, which already has its value when render starts.

Take a move from Start to Instructions, so that selection goes from 0 to 1. Under the present lines the next render draws Start with frame 4 and Instructions with frame 1 at offset 15, -15, which is row 0 of looks. Only then does it store row 1. The following render is the first to draw Start with frame 0 and Instructions with frame 3 at 0, 0. With the look set before the draw, the first render after the move already uses row 1.

At a high frame rate that lag is hard to notice, but the menu's first frame shows a worse form of it. On the first visit nothing has gone through the block yet, so the buttons still have what initialize gave them: Start frame 0, Instructions frame 1 at 15, -15 and Quit frame 2. Row 0 wants frame 4 for Start, so the menu appears with no entry lit and lights Start one frame later. On a return from Instructions, the images still hold row 1 from the last time the menu was drawn, while enter has reset the selection. The first frame then lights Instructions with Start selected. A return from Options does the same with frame 1 of optionsButton.

I could repair the later visits by resetting the button looks in enter or leave, and the first visit by giving Start frame 4 in initialize. That would put the same values in more places and would still leave the lag after each move. Setting the looks in update whenever the selection changes has a similar weakness, because every place that changes the selection would have to remember it. Render already computes everything it needs, so correcting its order covers all of these cases at once.

Inside the block, I let the loop over the three buttons set the frame, x and y and then draw that same button. Setting and drawing then sit side by side, and a later change is less likely to separate them again. The array order is Start, Instructions, Quit, which is the present drawing order. Options keeps its own lines after the loop, because it uses its own frame pair, and it must still be drawn last in case its picture overlaps the others.

Once render sets the looks first, the frames and offsets that initialize gives to the three buttons never reach the screen. I take them out, since they are a second copy of values from looks, and the copy for Start disagrees with row 0. The y position of optionsButton has to stay in initialize, because render sets only its frame. The comment on the table can then say that the buttons take their looks from it, and the description at the top of the file can state the order.

Nothing else about the menu needs to move. The block still runs only when menuVisible is true, between spriteBegin and spriteEnd, and the background and the two intro pictures are drawn before it as now. The selection logic is not involved, so key and pad handling keep their timing.

A test should record the source rectangles and positions of the sprites drawn in a single render. It should cover the first menu frame of a first visit, the first menu frame after returning from Instructions or Options, and the render directly after one move. Each should show the selected entry lit, with Options last in the order. If an existing picture comparison captures exactly one of these frames, its expected image has to be checked, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Runs the title screen: one picture slides in from the right, a second drops from above, and
  * after 3.5 seconds a four-entry menu appears with the settings notice on the foot bar. The
  * keyboard and the first pad move a selection that goes to the Start, Instructions or Options
- * state, or posts a quit message. render rebuilds every button's look from the selection each
- * frame. enter resets the timer and selection on each visit, and leave puts the intro pictures
+ * state, or posts a quit message. render sets every button's look from the selection before it
+ * draws the button, so the highlight is never a frame behind the selection.
+ * enter resets the timer and selection on each visit, and leave puts the intro pictures
  * back off screen. releaseAll and resetAll pass device loss on to every texture and to the bar.
  */
 #include "FrontEnd.h"
@@ -29,6 +30,7 @@
     float x, y;
 };
 // Start, Instructions and Quit for each highlighted entry; Options has a sheet of its own.
+// These three buttons take their frames and offsets from here alone, in render.
 constexpr ButtonLook looks[ENTRIES][3] = {
     {{4, 0, 0}, {1, 15, -15}, {2, 0, 0}},
     {{0, 0, 0}, {3, 0, 0}, {2, 0, 0}},
@@ -69,13 +71,9 @@
     dropIn.setY(-768);
     loadTexture(titleUiTexture, graphics, "resources\\images\\TitleScreenUi.png", "Error initializing titleui texture");
     initImage(startButton, graphics, 1024, 768, 6, titleUiTexture, "Error initializing start screen");
-    startButton.setCurrentFrame(0);
     initImage(instructionsButton, graphics, 1024, 768, 6, titleUiTexture, "Error initializing start screen");
-    instructionsButton.setCurrentFrame(1);
-    instructionsButton.setX(15);
-    instructionsButton.setY(-15);
     initImage(quitButton, graphics, 1024, 768, 6, titleUiTexture, "Error initializing quit screen");
-    quitButton.setCurrentFrame(2);
+    // No frames or offsets for these three here: render sets them before it draws them.
     loadTexture(optionsTexture, graphics, OPTIONS_PICTURE, "Error initializing options button texture");
     initImage(optionsButton, graphics, OPTIONS_FRAME_W, OPTIONS_FRAME_H, 2, optionsTexture,
               "Error initializing options button");
@@ -170,12 +168,8 @@
     slideIn.draw(graphicsNS::WHITE);
     dropIn.draw(graphicsNS::WHITE);
     if (menuVisible) {
-        startButton.draw(graphicsNS::WHITE);
-        instructionsButton.draw(graphicsNS::WHITE);
-        quitButton.draw(graphicsNS::WHITE);
-        optionsButton.draw(graphicsNS::WHITE);
-        // The new highlight shows from the next frame on.
-        optionsButton.setCurrentFrame(selection == OPTIONS ? 1 : 0);
+        // Each look is set just before its button is drawn: the images still hold the looks of the
+        // last frame that showed the menu, which may be from an earlier visit.
         // Example: selection INSTRUCTIONS uses row 1, giving Start frame 0, Instructions frame 3
         // at offset 0,0, and Quit frame 2.
         Image* buttons[3] = {&startButton, &instructionsButton, &quitButton};
@@ -184,7 +178,11 @@
             buttons[i]->setCurrentFrame(look.frame);
             buttons[i]->setX(look.x);
             buttons[i]->setY(look.y);
+            buttons[i]->draw(graphicsNS::WHITE);
         }
+        // Options is drawn last, after the three full-screen frames.
+        optionsButton.setCurrentFrame(selection == OPTIONS ? 1 : 0);
+        optionsButton.draw(graphicsNS::WHITE);
     }
     graphics->spriteEnd();
     // With the menu, so that it is read while choosing.
